In the loop handoff, the rule for which discard slot counts as free is written out twice, once for asking whether a discard would fit and once for doing it. The two have to agree, or the audio thread could be told there is room and then be refused. Making a new loop's buffers is also harder to follow than it should be, because running out of memory halfway leaves a half-filled slot that has to be cleaned up by hand. Please state the rule once and make that cleanup unnecessary. Callers should get the same results, and the log text should stay the same.

The awkwardness here is repetition around the slots, not a wrong result. `discard` walks `trash`, skips each slot whose `full` flag is set, and swaps the caller's pair into the first one that is clear. `canDiscard` walks the same array with the same acquire load and returns true at the first clear slot. The condition is one rule, but it is spelled out in two loops, with opposite polarity.

That rule matters because the two functions are used as a pair. The header promises that a true answer from `canDiscard` holds until the audio thread discards, and the grid's key handling checks it before handing buffers over. If someone later changes one loop, for instance to reserve a slot, and forgets the other, the audio thread may be told there is room and then have its pair refused. I want both functions to ask the same question through the same code.

The second awkward spot is in `service`, where a requested creation gets its memory. Today each buffer is swapped into the slot as soon as it is allocated, so a failure on the second allocation leaves `slot.left` filled and `slot.right` not. The `catch` block therefore has to swap both members with empty temporaries and explain why it does so. That is manual unwinding of a state that need not arise at all.

For the search I put a small function template, `firstEmpty`, in an unnamed namespace. It returns the iterator from `std::find_if`, or the end when every slot is full. It has to be a template for two reasons: `TrashSlot` is a private nested type that a free function cannot name, and `canDiscard` is const while `discard` needs a mutable slot. Deduction takes care of both, and the header needs no new declaration.

An obvious alternative is to let `discard` call `canDiscard` first and then search. That would still leave the search in two places and would scan the array twice per discard. Another is a private member function, but that needs a declaration in the header and probably a const and a non-const version. The iterator gives `canDiscard` its answer through one comparison with `trash.end()`, and gives `discard` the slot itself.

For the allocation I construct both buffers as locals and swap them into the slot only once both exist. If the second constructor throws `std::bad_alloc`, unwinding destroys the first local before the handler runs. The memory is therefore still released before the message is logged and before the slot turns idle. The handler keeps only the message and the store, and the slot's vectors are never touched on the failing path.

This relies on a requested slot having no buffers of its own when it is served. The header asks callers of `take` to pass empty vectors, and those are what a taken slot keeps, so that should hold. If a caller did pass vectors with contents, a successful creation would still swap them out, and they would be freed on the message thread when the locals go out of scope. After a failed creation they would stay in the slot until a later creation succeeds there, which costs some memory but does no harm.

As an example of the search, take `trash` with its first two slots full and the third clear. The present `discard` skips two slots, swaps the pair into the third, sets `full` and returns true, and `canDiscard` returns true as well. With `firstEmpty`, the iterator points at that same third slot and both answers are the same. With all 32 slots full, the present loops run to the end and return false. The new code gets `trash.end()` and also returns false, before any swap, so the caller's vectors remain untouched.

For the allocation, suppose `slot.frames` is 4,000,000, so each buffer takes 32,000,000 bytes, and the second one cannot be had. At present `slot.left` already holds 4,000,000 zeros when the exception arrives, and the handler has to give them back. With locals, `slot.left` is still as it was and the 32,000,000 bytes go back during unwinding. When both allocations succeed, the slot ends with two zeroed buffers of 4,000,000 samples and is marked `ready`, in either form.

The memory orders must not shift: the acquire load of `full` moves into the helper as it is, and the release stores still come after the swaps. A test should fill the trash until `discard` returns false, check that `canDiscard` agrees at every step and that the refused vectors keep their size, then call `service` and see both succeed again. It should also check that a served request yields two zeroed buffers of the requested length. The out-of-memory path is harder to pin down, since a huge request may succeed on a system that overcommits memory, so I would check that path by reading it.

@@ -9,9 +9,25 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <new>
 
 namespace yemt::grid {
+
+namespace {
+
+// The first trash slot with room for a pair, or the end when every slot is still full. Only the
+// audio thread fills slots, so one it finds empty stays empty until it fills it. A template
+// because the slot type is private to the handoff, and the slots may be const.
+template <typename Slots>
+auto firstEmpty(Slots& slots)
+{
+    return std::find_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return !slot.full.load(std::memory_order_acquire);
+    });
+}
+
+} // namespace
 
 bool GridLoopHandoff::request(const GridCreateRequest& wanted)
 {
@@ -71,23 +87,18 @@
 
 bool GridLoopHandoff::discard(LoopSamples& left, LoopSamples& right)
 {
-    for (auto& slot : trash) {
-        if (slot.full.load(std::memory_order_acquire))
-            continue;
-        slot.left.swap(left);
-        slot.right.swap(right);
-        slot.full.store(true, std::memory_order_release);
-        return true;
-    }
-    return false;
+    const auto slot = firstEmpty(trash);
+    if (slot == trash.end())
+        return false;
+    slot->left.swap(left);
+    slot->right.swap(right);
+    slot->full.store(true, std::memory_order_release);
+    return true;
 }
 
 bool GridLoopHandoff::canDiscard() const
 {
-    for (const auto& slot : trash)
-        if (!slot.full.load(std::memory_order_acquire))
-            return true;
-    return false;
+    return firstEmpty(trash) != trash.end();
 }
 
 void GridLoopHandoff::service()
@@ -110,16 +121,16 @@
         if (slot.stage.load(std::memory_order_acquire) != requested)
             continue;
         try {
-            LoopSamples(slot.frames).swap(slot.left);
-            LoopSamples(slot.frames).swap(slot.right);
+            // Both buffers are made before the slot is touched, so it never holds half a pair.
+            LoopSamples left(slot.frames);
+            LoopSamples right(slot.frames);
+            slot.left.swap(left);
+            slot.right.swap(right);
             slot.stage.store(ready, std::memory_order_release);
         } catch (const std::bad_alloc&) {
             // Nothing to create the loop with, as when the engine refuses
             // one: the press is dropped, but not without a word.
-            LoopSamples().swap(slot.left);
-            // The first buffer may have been allocated before the second failed, so both are
-            // released before the slot turns idle.
-            LoopSamples().swap(slot.right);
+            // A first buffer whose second failed is already released by now.
             juce::Logger::writeToLog("[monome] loop " + juce::String(slot.loopNumber)
                                      + " not created: no memory for its buffers");
             slot.stage.store(idle, std::memory_order_release);
